The ARM serve tests check that dropbear lets in a listed key and the right password, but they have no case where it has to turn an SSH login away. A build that accepted any credentials would pass the SSH test. FTP does have a refused login, but with a password that looks nothing like the real one. Please cover an SSH login with a key that is not authorized, and logins over SSH and FTP with a password that differs from the real one in one character. An unreachable server must not count as a refusal.

The SSH test starts the ARM server once and logs in twice, first with the listed key and then with the password. Both logins are expected to succeed: the key login must return status 0 and print "key", and the password login must return status 0 and print "password". Nothing in these lines expects dropbear to say no. If the ARM build accepted whatever credentials it was offered, both expectations would still hold.

The FTP test is a step ahead, because it ends with a curl login whose password is "wrong" and expects status 67. That string shares neither length nor beginning with the real password, so it only shows that an obviously different password is rejected. If the comparison on the ARM side looked only at the first part of the password, this check would not notice.

That second point matters here because the verifier is written by this machine's core and checked by the ARM one. The contract of password_matches is that it is true exactly when the password matches the verifier line. A password that is right except for its last character is the most direct test of "exactly", and the contract says it must be refused, so I can expect that of the program as it stands.

I derive this value from kPassword instead of typing a second phrase. kNearMissPassword takes all but the last character and appends an "r", so "correct horse battery staple" becomes "correct horse battery staplr". Both have 28 characters and share the first 27. If somebody changes kPassword later, the near miss follows, provided that the new password does not itself end in "r", and the comment says so. It goes through the same askpass script and curl argument, so the rule about single quotes covers both constants.

For SSH I need several more logins that use the same options as the present ones. In the test those options live in the local vector common, and by_key and by_password are assembled around it by repeated insert calls. Copying that into a second test would leave two lists to keep in step, and a difference between them could make a refusal happen for the wrong reason. I therefore move the assembly into the fixture as ssh, with ssh_by_key and ssh_by_password on top of it. The existing logins become one call each.

The move has to preserve what the options do. The authentication options still come before the shared ones, and the host and the remote command still come last. The configuration file is still /dev/null, and the host key is still recorded with accept-new in the client's own known_hosts. The timeout is still kLoginTimeout. The comments that explain these choices move along with them, reworded where they spoke of exactly two logins.

One option is new: NumberOfPasswordPrompts=1 for password logins. By default ssh asks up to three times, and with a forced askpass script each attempt would receive the same answer. For a refused password that means up to three key derivations under emulation instead of one, with no extra information. For the right password a single prompt is enough, so the existing login still succeeds, and it now has to do so at the first attempt.

The harder question is what counts as a refusal. ssh exits with 255 when authentication fails, but also when it cannot connect, when the host key does not match, or when the connection breaks. A test that looked only at 255 would pass against a server that had crashed. So expect_refused also requires "Permission denied" in the error text. ssh writes this when the server has answered and no authentication method is left. LogLevel=ERROR does not hide it, because it is a fatal message. The third condition is empty standard output, which shows that the remote command did not run.

For the key case I generate two keys, "id" and "stranger", and write only id.pub to state/authorized_keys. Offering "stranger" must fail. BatchMode keeps ssh from falling back to a password prompt, and IdentitiesOnly keeps an agent from supplying some other key, so the only credential the server sees is the unlisted one. Right after that, the same call with "id" has to succeed and print "key". The two calls differ only in the key name and the command, so the refusal can only be due to the key.

The password case uses the same pairing in the other order: the right password logs in first and the near miss comes last. The successful login shows that password authentication is enabled on this server and that the verifier is in place, and that gives the refusal its meaning. I also avoid expecting a password login to work straight after a failed one, because any delay or limit the servers apply after a failure is something I would have to check first.

Take the near miss over SSH as an example. Today no login offers "correct horse battery staplr", so a server that accepted it would go unnoticed. With the new case, such a server would return status 0 and print "password", and all three conditions in expect_refused would fail. A correct server gives 255, a message containing "Permission denied", and no output. A server that is down also gives 255, but the message is about the connection, so the second condition fails and the reason is printed.

Over FTP the same value goes after the account name and a colon in the -u argument, and the request is again for on-reader.txt. The present check with "wrong" yields 67, and I keep it. The near miss must yield 67 as well. curl has a separate status for a denied login, so no message check is needed: a failed connection would give a different number. I print curl's error text if the status differs.

I put the SSH refusals in a test of their own rather than at the end of the existing one. It costs one more server start under emulation, but a failure then names what broke, and the existing test keeps reading as the story of two good logins and a fingerprint. The new test uses auth=both for the same reason as the first one: one server must judge both kinds of credentials. It also finishes with expect_clean_stop, so a dropbear that lingers after turning clients away would show up.

The remaining cost is time. The new SSH test derives the password key twice and the FTP test once more, and the comment on kLoginTimeout says that a derivation takes seconds under emulation. I think that is acceptable for checks that can only be made with the ARM programs. The comment at the top of the file speaks only of clients logging in, so I extend it to say that some are turned away.

@@ -1,6 +1,7 @@
 // The ARM programs serving real clients under qemu, as on the reader: the
 // ARM quillgate starts the ARM dropbear or vsftpd (the kernel hands each to
-// qemu), and this machine's OpenSSH and curl log in.
+// qemu), and this machine's OpenSSH and curl log in, or are turned away when
+// their key or password is not the right one.
 #include "arm_release.hpp"
 
 #include "support/quillgate.hpp"
@@ -24,9 +25,12 @@
 // seconds under emulation and longer on a busy machine.
 constexpr auto kLoginTimeout = 300s;
 
-// Goes between single quotes into the askpass script and after a colon into curl's -u argument, so
-// it must not contain a single quote.
+// Both passwords go between single quotes into the askpass script and after a colon into curl's -u
+// argument, so they must not contain a single quote.
 const std::string kPassword = "correct horse battery staple";
+// Differs from kPassword in the last character only (which must not be an "r" there), so a server
+// that compares just the beginning would let it in.
+const std::string kNearMissPassword = kPassword.substr(0, kPassword.size() - 1) + "r";
 
 class ArmServe : public testing::Test {
 protected:
@@ -62,6 +66,57 @@
         EXPECT_EQ(child.wait(30s).status, 0) << child.err();
         EXPECT_TRUE(qgtest::eventually(
             [&] { return qgtest::processes_mentioning(root.path("bin/" + program)).empty(); }, 10s));
+    }
+
+    // Runs command on the server over ssh; login holds the options that choose the credentials.
+    // /dev/null keeps the account's own ssh configuration out. accept-new records the host key on
+    // the first login, so a later one from the same client folder also fails if the server shows a
+    // different key.
+    qgtest::RunResult ssh(const qgtest::TempDir& client, const std::vector<std::string>& login,
+                          const std::string& command, const qgtest::RunOptions& options = {}) const
+    {
+        std::vector<std::string> argv = {"ssh"};
+        argv.insert(argv.end(), login.begin(), login.end());
+        argv.insert(argv.end(), {"-F", "/dev/null", "-o", "UserKnownHostsFile=" + client.path("known_hosts"),
+                                 "-o", "StrictHostKeyChecking=accept-new", "-o", "LogLevel=ERROR",
+                                 "-o", "ConnectTimeout=30", "-p", std::to_string(root.ssh_port)});
+        // The host and the remote command come last because ssh takes everything after the host as
+        // the command.
+        argv.push_back(qgtest::current_account() + "@127.0.0.1");
+        argv.push_back(command);
+        return qgtest::run(argv, options, kLoginTimeout);
+    }
+
+    // BatchMode makes a rejected key fail instead of falling back to a prompt, and IdentitiesOnly
+    // keeps keys of a running agent from being offered in its place.
+    qgtest::RunResult ssh_by_key(const qgtest::TempDir& client, const std::string& key,
+                                 const std::string& command) const
+    {
+        return ssh(client, {"-o", "BatchMode=yes", "-o", "IdentitiesOnly=yes", "-i", client.path(key)}, command);
+    }
+
+    // With public keys switched off, only the password can open the session. One prompt is enough,
+    // because the script would give the same answer to each further one.
+    qgtest::RunResult ssh_by_password(const qgtest::TempDir& client, const std::string& password,
+                                      const std::string& command) const
+    {
+        qgtest::write_file(client.path("askpass"), "#!/bin/sh\necho '" + password + "'\n", 0700);
+        qgtest::RunOptions askpass;
+        askpass.env["SSH_ASKPASS"] = client.path("askpass");
+        // Without "force", ssh would ask on a terminal if there is one and ignore the script.
+        askpass.env["SSH_ASKPASS_REQUIRE"] = "force";
+        return ssh(client, {"-o", "PubkeyAuthentication=no", "-o", "PreferredAuthentications=password", "-o",
+                            "NumberOfPasswordPrompts=1"},
+                   command, askpass);
+    }
+
+    // ssh also ends with 255 when it cannot reach the server, so its message has to show that the
+    // server answered and refused.
+    static void expect_refused(const qgtest::RunResult& login)
+    {
+        EXPECT_EQ(login.status, 255) << login.err;
+        EXPECT_NE(login.err.find("Permission denied"), std::string::npos) << login.err;
+        EXPECT_TRUE(login.out.empty()) << login.out;
     }
 
     // As a fixture member it outlives the Child that each test holds as a local, so the directory
@@ -82,37 +137,12 @@
     auto child = serve("ssh");
     ASSERT_FALSE(child->exited()) << child->err();
 
-    // Shared by both logins. /dev/null keeps the account's own ssh configuration out. accept-new
-    // records the host key on the first login, so the second one also fails if the server shows a
-    // different key.
-    std::vector<std::string> common = {"-F", "/dev/null", "-o", "UserKnownHostsFile=" + client.path("known_hosts"),
-                                       "-o", "StrictHostKeyChecking=accept-new", "-o", "LogLevel=ERROR",
-                                       "-o", "ConnectTimeout=30", "-p", std::to_string(root.ssh_port)};
-    std::string target = qgtest::current_account() + "@127.0.0.1";
-    // BatchMode makes a rejected key fail instead of falling back to a prompt, and IdentitiesOnly
-    // keeps keys of a running agent from being offered in its place.
-    std::vector<std::string> by_key = {"ssh", "-o", "BatchMode=yes", "-o", "IdentitiesOnly=yes", "-i",
-                                       client.path("id")};
-    by_key.insert(by_key.end(), common.begin(), common.end());
-    // The host and the remote command come last because ssh takes everything after the host as the
-    // command.
-    by_key.insert(by_key.end(), {target, "echo key"});
-    auto key = qgtest::run(by_key, {}, kLoginTimeout);
+    auto key = ssh_by_key(client, "id", "echo key");
     EXPECT_EQ(key.status, 0) << key.err;
     EXPECT_EQ(key.out, "key\n");
 
     // The verifier written by this machine's core is checked by the ARM one.
-    qgtest::write_file(client.path("askpass"), "#!/bin/sh\necho '" + kPassword + "'\n", 0700);
-    // With public keys switched off, only the password can open this session.
-    std::vector<std::string> by_password = {"ssh", "-o", "PubkeyAuthentication=no", "-o",
-                                            "PreferredAuthentications=password"};
-    by_password.insert(by_password.end(), common.begin(), common.end());
-    by_password.insert(by_password.end(), {target, "echo password"});
-    qgtest::RunOptions askpass;
-    askpass.env["SSH_ASKPASS"] = client.path("askpass");
-    // Without "force", ssh would ask on a terminal if there is one and ignore the script.
-    askpass.env["SSH_ASKPASS_REQUIRE"] = "force";
-    auto password = qgtest::run(by_password, askpass, kLoginTimeout);
+    auto password = ssh_by_password(client, kPassword, "echo password");
     EXPECT_EQ(password.status, 0) << password.err;
     EXPECT_EQ(password.out, "password\n");
 
@@ -133,6 +163,33 @@
     // The spaces on both sides demand the whole fingerprint field, so a truncated fingerprint does
     // not pass.
     EXPECT_NE(qgtest::run({"ssh-keygen", "-lf", "-"}, scanned).out.find(" " + fingerprint + " "), std::string::npos);
+    expect_clean_stop(*child, "dropbear");
+}
+
+TEST_F(ArmServe, SshRefusesUnlistedKeyAndWrongPassword)
+{
+    // One running server has to judge both kinds of credentials.
+    root.configure("auth=both\n");
+    qgtest::TempDir client;
+    for (const char* name : {"id", "stranger"})
+        ASSERT_EQ(qgtest::run({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", client.path(name)}).status, 0);
+    // Only the first key is listed.
+    root.write("state/authorized_keys", qgtest::read_file(client.path("id.pub")));
+    ASSERT_EQ(qg::set_password(settings, "ssh", kPassword.c_str()), 0);
+    auto child = serve("ssh");
+    ASSERT_FALSE(child->exited()) << child->err();
+
+    // Each refusal is paired with a login that differs only in the credentials and succeeds, so
+    // nothing else can be the reason for the refusal.
+    expect_refused(ssh_by_key(client, "stranger", "echo stranger"));
+    auto key = ssh_by_key(client, "id", "echo key");
+    EXPECT_EQ(key.status, 0) << key.err;
+    EXPECT_EQ(key.out, "key\n");
+
+    auto password = ssh_by_password(client, kPassword, "echo password");
+    EXPECT_EQ(password.status, 0) << password.err;
+    EXPECT_EQ(password.out, "password\n");
+    expect_refused(ssh_by_password(client, kNearMissPassword, "echo password"));
     expect_clean_stop(*child, "dropbear");
 }
 
@@ -169,6 +226,10 @@
     auto wrong = qgtest::run({"curl", "-sS", "--max-time", "300", "-u", qgtest::current_account() + ":wrong",
                               url + "on-reader.txt"}, {}, kLoginTimeout + 10s);
     EXPECT_EQ(wrong.status, 67);  // login denied
+    auto near_miss = qgtest::run({"curl", "-sS", "--max-time", "300", "-u",
+                                  qgtest::current_account() + ":" + kNearMissPassword, url + "on-reader.txt"},
+                                 {}, kLoginTimeout + 10s);
+    EXPECT_EQ(near_miss.status, 67) << near_miss.err;
     expect_clean_stop(*child, "vsftpd");
 }
 
